The legend placement tests in the adapter test file build the same dense zigzag line with two separate loops. One of them also gives its cases a default legend place that is overwritten by index afterwards, so a forgotten assignment goes unnoticed. The line should be built in a single place, and each case should state its expected place directly. The drawn data and the expected places must stay as they are.

LegendTakesTheFirstFreePlace has a local lambda, band, which builds 41 points that alternate between x0 and x1 while y climbs from y0 to y1. LegendNeverCoversATextWhereAnotherPlaceIsFree writes the same zigzag out by hand into bx and by, fixed to the left half of the unit square. Anyone who changes how dense the line is has to find both loops and keep them in step, although nothing in either test points to the other.

The lambda has a second weakness. It returns a whole Case, so it has to put something into place, and it always puts LegendPlace::UpperRight there. The real expectations follow as four assignments to cases[0] through cases[3], which is also why the array cannot be const. UpperRight is the true expectation for the last two cases, so the default looks just like a considered value. If somebody adds a fifth region and forgets its assignment, that case silently expects UpperRight.

I move the point generation into a free function, dense_band, which returns a small Band struct with only x and y. A Case in the first test then holds a Band and a LegendPlace, and each table row states the region and the expected place together, with the existing remark about the covered half beside it. A new row has to be written next to rows that all name their place. Passing the place into the lambda would cure the default, but it would leave the second loop where it is, because the lambda is local to one test. A helper that also calls ax.line would need the stroke and the label as parameters, since the first test draws in Qt::blue as "band" and the second draws in Qt::red with width 3 as "Input Model". Returning the points alone keeps those differences visible in the tests.

The data must come out identical, because the legend place depends on what is drawn. For the left half, the handwritten loop gives (0.5, 0.025) at i = 1 and (0, 0.05) at i = 2. dense_band(0.0, 0.5, 0.0, 1.0) computes 0.0 + 0.5 * 1 and 0.0 + 1.0 * 1 / 40.0 for i = 1, which is the same pair, and it gives (0, 0.05) for i = 2. For the upper half, the formula is carried over from the lambda unchanged, so i = 3 still gives (1, 0.5375).

The case to watch is band_left being false. The present loop condition then fails at once, and ax.line still receives two empty vectors with the label "Input Model". That call has to stay, since the labelled line is probably what gives the legend an entry there. I therefore choose between dense_band and an empty Band and call ax.line in both situations. No new test is needed: the four regions keep their expected places, and the two tests themselves pin the behaviour down.

@@ -126,29 +126,34 @@
   EXPECT_FALSE(other.legend_place().has_value());
 }
 
+struct Band {
+  std::vector<double> x, y;
+};
+
+// A dense line through a region of the unit square; the legend avoids it.
+Band dense_band(double x0, double x1, double y0, double y1) {
+  Band band;
+  for (int i = 0; i <= 40; ++i) {
+    band.x.push_back(x0 + (x1 - x0) * (i % 2));
+    band.y.push_back(y0 + (y1 - y0) * i / 40.0);
+  }
+  return band;
+}
+
 TEST_F(Adapter, LegendTakesTheFirstFreePlace) {
   struct Case {
-    std::vector<double> x, y;
+    Band band;
     LegendPlace place;
   };
-  // A dense line through a region of the unit square; the legend avoids it.
-  const auto band = [](double x0, double x1, double y0, double y1) {
-    std::vector<double> xs, ys;
-    for (int i = 0; i <= 40; ++i) {
-      xs.push_back(x0 + (x1 - x0) * (i % 2));
-      ys.push_back(y0 + (y1 - y0) * i / 40.0);
-    }
-    return Case{xs, ys, LegendPlace::UpperRight};
-  };
-  Case cases[] = {band(0.0, 1.0, 0.5, 1.0), band(0.5, 1.0, 0.0, 1.0), band(0.0, 1.0, 0.0, 0.5),
-                  band(0.0, 0.5, 0.0, 1.0)};
-  cases[0].place = LegendPlace::LowerLeft;   // upper half covered
-  cases[1].place = LegendPlace::UpperLeft;   // right half covered
-  cases[2].place = LegendPlace::UpperRight;  // lower half covered
-  cases[3].place = LegendPlace::UpperRight;  // left half covered
+  const Case cases[] = {
+      {dense_band(0.0, 1.0, 0.5, 1.0), LegendPlace::LowerLeft},   // upper half covered
+      {dense_band(0.5, 1.0, 0.0, 1.0), LegendPlace::UpperLeft},   // right half covered
+      {dense_band(0.0, 1.0, 0.0, 0.5), LegendPlace::UpperRight},  // lower half covered
+      {dense_band(0.0, 0.5, 0.0, 1.0), LegendPlace::UpperRight},  // left half covered
+  };
   for (const Case& c : cases) {
     ax.clear();
-    ax.line(c.x, c.y, {Qt::blue}, "band");
+    ax.line(c.band.x, c.band.y, {Qt::blue}, "band");
     ax.set_xlim(0, 1);
     ax.set_ylim(0, 1);
     ax.legend(8);
@@ -223,12 +228,8 @@
     SCOPED_TRACE(c.what);
     ax.clear();
     ax.text(c.x_fraction, c.y, "DOI: 449 m", c.alignment, {9, true, Qt::blue});
-    std::vector<double> bx, by;
-    for (int i = 0; c.band_left && i <= 40; ++i) {
-      bx.push_back(0.5 * (i % 2));
-      by.push_back(i / 40.0);
-    }
-    ax.line(bx, by, {Qt::red, 3}, "Input Model");
+    const Band band = c.band_left ? dense_band(0.0, 0.5, 0.0, 1.0) : Band{};
+    ax.line(band.x, band.y, {Qt::red, 3}, "Input Model");
     ax.set_xlim(0, 1);
     ax.set_ylim(0, 1);
     ax.legend(8);
